Scene code runs in the middle of a scene switch: builders, module hooks, awake and destroy callbacks. If such code calls loadImmediately or unloadAll, the scene is torn down while the outer switch still uses it. A builder that registers further scenes can have its own function destroyed under it. Make these calls safe. A load asked for during a switch or an unload should become the pending request, an unload asked for during a switch should happen once that switch ends, and processPending should do nothing meanwhile. Calls made outside a switch must behave as today.

loadImmediately does all its work in one call and hands control to foreign code several times on the way. It notifies modules that the old scene is unloading, tears that scene down, runs the new scene's builder, notifies modules again, awakens the objects through finishLoading and finally reports the scene as loaded. Any of that code can reach the same SceneManager, because loadImmediately, unloadAll, processPending and registerScene are all public. Nothing in the present code notices that a switch is already under way.

Take two registered scenes with build indices 0 and 1, where the builder of scene 0 calls loadImmediately(1). Under the present lines the inner call passes the range check, finds scene 0 as the active one and tears it down, although the builder still holds a reference to it. It then builds, awakens and announces scene 1. When control returns to the outer call, `*active_` means scene 1, so notifySceneBuilt, finishLoading and notifySceneLoaded all run on it a second time. If the builder touches its Scene argument after the inner call, it uses a destroyed object.

The same call from an onAwake is worse, because finishLoading is then a member function running on a scene that the inner call has destroyed. unloadAll has the same fault in a simpler form. Called from the scene-built hook, it leaves no active scene, and the outer call goes on to use `active_` for finishLoading.

With the new lines, the inner loadImmediately(1) sees that this manager is busy and passes the index to loadScene, so it becomes an ordinary request. Scene 0 is built, awoken and announced exactly once, and the next processPending switches to scene 1. This fits the rule the file already states, that a request made by the new scene's callbacks survives for the next call. I prefer it to refusing the call with an error, because the caller's intention is clear and the manager already has a place to record it.

An unload has no matching request to record, so the running switch has to remember it. unloadAll sets a flag on the mark of the switch in progress and returns. loadImmediately checks the flag after notifySceneLoaded, ends its own mark and then calls unloadAll. The mark has to end first, otherwise unloadAll would find the manager still busy and only set the flag again. If unloadAll is called during an unload, the outer call is already doing that work, so the flag is simply never read.

The busy state would most naturally be a member of SceneManager, but that means changing the class declaration, and I want this to stay inside the implementation. The flags on Scene are no substitute: `loading_` covers the build, but not the unloading hook before it or the loaded hook after it. I therefore use a small scope object on the stack of the call that does the work. Its destructor removes the mark even when a builder throws, so a failed load does not leave the manager busy for good.

More than one engine can exist in a process, so a single flag for the whole file would be wrong: a callback of one engine may build a second engine and load a scene in it. The scope objects form a chain, and the lookup compares the manager's address, so only the manager that is really in a switch defers. The head of the chain is thread_local, because a switch runs entirely on the thread that called it and two threads with separate engines should not meet there.

processPending needs the same check. If a callback reached it during a switch, it would clear `pending_` and call loadImmediately, which would only record the index again. For an asynchronous load it would go further and mark the operation as done although its scene had never been built. Returning at once leaves the request where it is, and the next call outside the switch deals with it.

The builder problem is separate but has the same cause. The present line calls the std::function while it sits inside `entries_`. If the builder calls registerScene and the vector has no spare capacity, the elements move to new storage and the old function object is destroyed while it is still executing. A lambda with small captures is usually stored inside the function object, so its captures then refer to freed memory. Whether this happens depends on the vector's capacity, which makes it easy to miss.

Copying the function before the call would avoid that, but a builder with mutable state captured by value would then start from the same state on every load, and today that state carries over. I move the function out of its entry for the duration of the call and move it back afterwards. The return happens in a destructor, so a throwing builder remains registered as it does now. It goes through the vector and the index, because a reference to the entry could dangle after the growth. While the entry is empty nothing can call it, since loads of this manager are deferred at that time.

For calls outside a switch the order of steps stays the same: unloading notice, teardown, build, built notice, awakening, loaded notice. An index out of range still returns silently, because the range check comes before the busy check. The callers I know of that call loadImmediately at start-up, in benches and in tests appear to do so from outside any callback, so they should get their scene at once as before. The visible difference is for code inside a switch, which no longer sees a new active scene when loadImmediately returns.

Tests should pin down loadImmediately from a builder, from an onAwake and from an onDestroy. Each should check that the first scene completes and that the second becomes active after processPending. Another should call unloadAll from an onAwake and expect activeScene to be null once the outer call returns. A third kind should register enough scenes inside a builder with captures to force the vector to grow, then read the captures and load the same scene again. One with two engines should confirm that a switch in the first does not defer a load in the second.

@@ -3,7 +3,8 @@
  * wanted, and the newest replaces the one before, whether plain or asynchronous. processPending
  * later carries it out through loadImmediately, which tears down the active scene, builds the next
  * and awakens it. The persistent scene stands apart: it has no entry and a switch does not empty
- * it.
+ * it. Code that runs inside a switch or an unload may call the manager: a load asked for there
+ * becomes a request, and an unload asked for during a switch follows when the switch has ended.
  */
 #include "engine/core/scene_manager.h"
 
@@ -11,6 +12,46 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+class SwitchInProgress;
+// The innermost of the switches running on this thread.
+thread_local SwitchInProgress* innermost = nullptr;
+
+// Marks a manager as busy while the call that switches or unloads its scenes runs. The marks are
+// chained, since a callback of one engine may drive another engine.
+class SwitchInProgress {
+public:
+    explicit SwitchInProgress(const SceneManager& manager)
+        : manager_(manager), outer_(innermost) {
+        innermost = this;
+    }
+    ~SwitchInProgress() { finish(); }
+    SwitchInProgress(const SwitchInProgress&) = delete;
+    SwitchInProgress& operator=(const SwitchInProgress&) = delete;
+
+    // Ends the mark early; the destructor then has nothing left to do.
+    void finish() {
+        if (innermost == this) innermost = outer_;
+    }
+
+    // The mark of this manager, or null when it is idle.
+    static SwitchInProgress* of(const SceneManager& manager) {
+        for (SwitchInProgress* s = innermost; s; s = s->outer_)
+            if (&s->manager_ == &manager) return s;
+        return nullptr;
+    }
+
+    // Set by an unloadAll that was called during the switch.
+    bool unloadAfterwards = false;
+
+private:
+    const SceneManager& manager_;
+    SwitchInProgress* outer_;
+};
+
+} // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine), persistent_(std::make_unique<Scene>("DontDestroyOnLoad", -1)) {}
@@ -66,6 +107,8 @@
 }
 
 void SceneManager::processPending() {
+    // Called from inside a switch: the request keeps until that switch is over.
+    if (SwitchInProgress::of(*this)) return;
     if (pending_ >= 0) {
         const int index = pending_;
         // Cleared before loading, so that a request made by the new scene's callbacks survives for
@@ -90,6 +133,12 @@
 
 void SceneManager::loadImmediately(int buildIndex) {
     if (buildIndex < 0 || buildIndex >= sceneCountInBuildSettings()) return;
+    if (SwitchInProgress::of(*this)) {
+        // The calls further up still use the scene, so this one has to wait its turn.
+        loadScene(buildIndex);
+        return;
+    }
+    SwitchInProgress current(*this);
     if (active_) {
         engine_.notifySceneUnloading(*active_);
         // Done before the reset, so that code running during teardown still finds this scene as
@@ -100,13 +149,36 @@
     active_ = std::make_unique<Scene>(entries_[static_cast<std::size_t>(buildIndex)].name, buildIndex);
     // Set before the builder runs; finishLoading clears it and awakens the objects together.
     active_->loading_ = true;
-    entries_[static_cast<std::size_t>(buildIndex)].builder(*active_);
+    {
+        // Out of its entry while it runs: a builder may register scenes, and a growing entries_
+        // would destroy the function being called. It goes back even when it throws.
+        struct Loan {
+            std::vector<Entry>& entries;
+            std::size_t index;
+            SceneBuilder builder;
+            ~Loan() { entries[index].builder = std::move(builder); }
+        };
+        const auto index = static_cast<std::size_t>(buildIndex);
+        Loan loan{entries_, index, std::move(entries_[index].builder)};
+        loan.builder(*active_);
+    }
     engine_.notifySceneBuilt(*active_);
     active_->finishLoading();
     engine_.notifySceneLoaded(*active_);
+    if (current.unloadAfterwards) {
+        // Finished first, or unloadAll would take the manager for busy and only ask again.
+        current.finish();
+        unloadAll();
+    }
 }
 
 void SceneManager::unloadAll() {
+    if (SwitchInProgress* running = SwitchInProgress::of(*this)) {
+        // loadImmediately looks at this when it is done; an unload in progress needs no second one.
+        running->unloadAfterwards = true;
+        return;
+    }
+    SwitchInProgress current(*this);
     if (active_) {
         engine_.notifySceneUnloading(*active_);
         active_->destroyEverything();
